The code that walks down the X11 window tree handles Xlib's child arrays by hand. The fallback client listing, the search for a managed client below a window and the listing of descendants each declare the same output variables, check a raw pointer, track a separate count and must remember to free the array. That buries the actual walk and makes it easy to leak the array when one of these loops changes. These walks should work on ordinary owned containers instead. Results, their order, existing limits and the handling of vanished windows must stay exactly as they are.

Three functions ask the server for the children of a window: client_windows, x11_client_of and x11_descendants. Each one calls XQueryTree directly, so each declares a root, a parent, a raw children pointer and a count, although none of the three walks uses the root or the parent it gets back. Each one also ends with its own conditional XFree. The interesting part of each function, which is what it does with a child, sits between this setup and this cleanup.

The cleanup is also the fragile part. In x11_descendants the array stays allocated while the loop reads attributes, titles and class hints and appends to two vectors, and XFree comes only after the loop. A return added inside that loop, or an exception from one of those allocations, skips the XFree. The present control flow frees the array on its normal paths, so I am not fixing an observed leak. I am removing the need to remember the call in three places.

I put the request into one helper, child_windows, which copies the array into a std::vector of ::Window, frees Xlib's memory straight away and returns the vector. A smart pointer with an XFree deleter would solve the ownership as well, but every caller would still carry the output variables and a count beside the pointer. The vector knows its own size, and the copy is small next to the round trip to the server that produces it. The copy itself can still throw before XFree runs, but that leaves one short window in one function instead of a whole loop body.

The helper has to decide what a failed request looks like. All three callers already treat failure as having no children: client_windows and x11_client_of skip their work when XQueryTree returns zero, and x11_descendants continues with the next pending window. An empty vector therefore expresses all they need, and a std::optional would add a check with the same outcome as an empty loop. I leave the parent out of the result, because a walk upwards needs to tell failure apart from success and is a different job. The helper sets no ErrorTrap of its own, and its comment says that the caller must hold one, so errors keep going to the trap that the caller already has.

Take a root with three children, 10, 11 and 12, where 11 is override-redirect and the others are ordinary InputOutput windows, and assume both client lists are empty. Today the loop in client_windows runs with i from 0 to 2, skips 11 and leaves clients as 10, 12. With the helper, the range-for visits 10, 11 and 12 in the same order, applies the same condition and also leaves 10, 12. The order matters, because the array comes bottom to top and the helper copies it without sorting or filtering.

Now take a pending window in x11_descendants that vanishes before it is queried. At present XQueryTree returns 0 and the continue moves on to the next index. With the helper, children.size() is 0, the inner loop does not run, and the outer loop also moves on. A window without children behaves the same way in both versions. I keep the index loop there, because its condition also tests found.size() against kMaxDescendants, and the body can go on using children[c] unchanged. The index becomes size_t to match the vector's size.

In x11_client_of the children are appended to pending, which is the vector being walked. The helper returns a separate vector before the insert starts, so growing pending cannot invalidate the source range. The comment about a vanished window stays correct, since the query still fails and still adds nothing.

No signature changes, so the window lookup that calls x11_client_of and x11_descendants through with_display compiles and behaves as before. A test against a real display should pin down the order of descendants, parents before children, and the order of the fallback listing when the root has no client list. It should also check that a destroyed starting window gives an empty list of descendants.

@@ -109,6 +109,21 @@
     }
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// The window's children, bottom to top. A failed request, for example for a window that has
+// vanished, gives an empty list. Callers must hold an ErrorTrap, since none is set here.
+std::vector<::Window> child_windows(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* data = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> children;
+    if (XQueryTree(display, window, &root, &parent, &data, &count) && data != nullptr) {
+        children.assign(data, data + count);
+    }
+    if (data != nullptr) XFree(data);
+    return children;
 }
 
 bool contains(const std::vector<unsigned long>& values, Atom atom) {
@@ -242,22 +257,15 @@
     if (clients.empty()) clients = read_longs(display, root, atoms.client_list, XA_WINDOW);
     if (!clients.empty()) return clients;
 
-    ::Window root_return = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, root, &root_return, &parent, &children, &count) && children) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            // Override-redirect windows, such as menus and tooltips, bypass the window manager,
-            // and input-only windows have no pixels, so neither kind stands for a client window.
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                !attributes.override_redirect && attributes.c_class == InputOutput) {
-                clients.push_back(children[i]);
-            }
+    for (const ::Window child : child_windows(display, root)) {
+        XWindowAttributes attributes{};
+        // Override-redirect windows, such as menus and tooltips, bypass the window manager, and
+        // input-only windows have no pixels, so neither kind stands for a client window.
+        if (XGetWindowAttributes(display, child, &attributes) && !attributes.override_redirect &&
+            attributes.c_class == InputOutput) {
+            clients.push_back(child);
         }
     }
-    if (children != nullptr) XFree(children);
     return clients;
 }
 
@@ -341,14 +349,10 @@
             type != None;
         if (data) XFree(data);
         if (has_state) return static_cast<uint32_t>(pending[i]);
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned child_count = 0;
         // A window that has vanished fails this query and adds no children, and the search goes on
         // with the rest of the queue.
-        if (XQueryTree(display, pending[i], &root, &parent, &children, &child_count) && children) {
-            pending.insert(pending.end(), children, children + child_count);
-        }
-        if (children) XFree(children);
+        const auto children = child_windows(display, pending[i]);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     (void)trap.take_error();
     return std::nullopt;
@@ -456,10 +460,8 @@
     // starting window is queued but not recorded. The limit is tested in the inner loop as well,
     // because a single parent could have more children than are left to record.
     for (size_t i = 0; i < pending.size() && found.size() < kMaxDescendants; ++i) {
-        ::Window window_root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, pending[i], &window_root, &parent, &children, &count)) continue;
-        for (unsigned c = 0; c < count && found.size() < kMaxDescendants; ++c) {
+        const auto children = child_windows(display, pending[i]);
+        for (size_t c = 0; c < children.size() && found.size() < kMaxDescendants; ++c) {
             XWindowAttributes attributes{};
             int root_x = 0, root_y = 0;
             ::Window unused = 0;
@@ -487,7 +489,6 @@
             found.push_back(std::move(facts));
             pending.push_back(children[c]);
         }
-        if (children) XFree(children);
     }
     (void)trap.take_error();
     // Errors along the way do not fail the call: the result holds what could be read, and is empty
